The checks on how many points each frame family returns are weaker than they claim. A point array with one stray point at the end still compares equal to the expected lines. Only the rectangle is asked for zero, negative and excessive line counts, although the test speaks for all the walks. An ordinary box is never asked for the largest permitted count. Please have a stray point fail the comparison, hold rectangle, oval, triangle and rhomb to the same count rules, and have a count failure say which family gave how many points. Otherwise a wrong array size can reach painting unnoticed.

The contract here is simple: a call for n lines gives 2n points, with the outer end of line i at index i and its inner end at n + i. A count outside the permitted range gives no points at all. The tests are meant to hold the four frame families to that, but in three places they let a violation through.

The first place is the helper `lines`, which turns a `PointArray` into readable strings. It takes `pts.size() / 2` as the number of lines, and that integer division rounds down. An array of odd size therefore loses its last point without any trace in the resulting `QStringList`.

Take a walk that should give 8 lines, so 16 points, but appends one point too many and returns 17. With the present helper n is 17 / 2 = 8, the loop builds eight strings from indices 0 to 15, and index 16 is never read. If the first 16 points are right, the comparison with eight expected strings passes. With the new helper the same array gives those eight strings plus a ninth, "17 points do not pair up", so the comparison fails.

I add an entry to the list rather than putting a check inside the helper. `lines` returns a value, and the `QVERIFY` macros return from the function they stand in without a value, so they do not fit there. An extra string also needs no change in the callers: they already compare the whole list, and no expected line has that form. Arrays of even size produce exactly the strings they produce today.

An array with a surplus pair does not need this treatment. With 18 points n becomes 9, the inner ends are read from a shifted position, and the list has nine entries instead of eight. That case already fails, so only the odd size needs to be reported.

The second place is the loop over 0, -3 and `LinePoints::MaxLines + 1`. The comment above the test says that the walks give no lines for no or absurd counts, yet the loop only calls `LinePoints::rectangle`. `MaxLines` is 10000 and is declared for the whole namespace, with the remark that more lines than this give none at all. So an oval that lost its guard and returned 20002 points for 10001 lines would go unnoticed today. After the change each of the four families is asked for that count, and those 20002 points would fail the check.

The third gap is the other side of that limit. The loop over 1, 7 and 40 accepts either an empty array or 2n points, which is right for a box that may have no room for lines, but it means that an empty answer never fails there. A guard written with `>=` instead of `>` would refuse 10000 lines, and neither loop asks for that count. I therefore want a test on an ordinary box, 100 by 100 with a frame width of 8, that insists on exactly 2n points for 7, 40 and `MaxLines`. For the last count that means 20000 points, and an empty array is a failure.

I keep that test apart from `degenerateBoxes`. The latter runs once per data row, and its tolerance for empty arrays belongs to the odd boxes in those rows. The strict rule belongs to a box where there is clearly room, and it would only be repeated needlessly for every row. The box and the frame width are fixed for the same reason, since a width of 400 from the data may legitimately leave nothing to draw.

To ask all four families the same question, I gather the calls in one small function that returns the points together with the family's name. The present loop already builds such a list inline, but it holds bare arrays, so a failing `QVERIFY` reports the condition and not the family. Writing out the four calls again in each loop would also make it easy to forget one.

The name and the sizes then go into the failure text through `QVERIFY2`. For the oval example the message reads "oval: 20002 points for 10001 lines", which tells the reader directly where to look. `qPrintable` is the usual way to pass a `QString` there, and the text is built from the same `FramePoints` value that is being checked.

No existing check is lost. The degenerate loop still passes false for both edge flags, a sweep of 3000 centred at the bottom, and the same counts. The loop for refused counts still uses a 100 by 100 box, true for both flags and the frame width of the current row, so the rectangle gets exactly the calls it gets today. The closing checks for a triangle without height and a rhomb without width stay as they are.

These checks follow from the declared contract, so I expect them to hold for the present geometry, though the guards in the oval, triangle and rhomb functions are probably the part to look at first if one fails. The cost should stay small: the largest permitted request is 10000 lines for each family, and the header describes the oval stops as being found in one pass. What the tests should pin down is now stated once per rule: an odd array never compares equal, counts beyond the limit give nothing, and the limit itself still gives its full 2n points.

@@ -13,23 +13,52 @@
 
 namespace {
 
-// The 2n points as "outer>inner" per line, easy to read in a failure message.
+// The 2n points as "outer>inner" per line, easy to read in a failure message. An odd number of
+// points adds an entry of its own, so that a stray point never passes for the expected lines.
 QStringList lines(const PointArray &pts)
 {
     QStringList out;
-    const qsizetype n = pts.size() / 2;
+    const qsizetype n = pts.size() / 2; // rounded down: an odd size is reported at the end
     for (qsizetype i = 0; i < n; ++i)
         out << QStringLiteral("(%1,%2)>(%3,%4)")
                    .arg(pts[i].x())
                    .arg(pts[i].y())
                    .arg(pts[n + i].x())
                    .arg(pts[n + i].y());
+    if (pts.size() % 2 != 0)
+        out << QStringLiteral("%1 points do not pair up").arg(pts.size());
     return out;
 }
 
 QString line(int ox, int oy, int ix, int iy)
 {
     return QStringLiteral("(%1,%2)>(%3,%4)").arg(ox).arg(oy).arg(ix).arg(iy);
+}
+
+// The points one frame family gave, with the family's name for failure messages.
+struct FramePoints
+{
+    QString family;
+    PointArray pts;
+};
+
+// The same box, edges, line count and frame width through all four families; the oval's lines
+// are spread over 300.0° centred at the bottom.
+QList<FramePoints> allFamilies(int W, int H, bool outSide, bool inSide, int n, int p)
+{
+    return {{QStringLiteral("rectangle"), LinePoints::rectangle(W, H, outSide, inSide, n, p)},
+            {QStringLiteral("oval"), LinePoints::oval(W, H, outSide, inSide, false, 3000, n, p)},
+            {QStringLiteral("triangle"), LinePoints::triangle(W, H, outSide, inSide, n, p)},
+            {QStringLiteral("rhomb"), LinePoints::rhomb(W, H, outSide, inSide, n, p)}};
+}
+
+// What a family gave for n lines, as the text of a failed count check.
+QString describe(const FramePoints &frame, int n)
+{
+    return QStringLiteral("%1: %2 points for %3 lines")
+        .arg(frame.family)
+        .arg(frame.pts.size())
+        .arg(n);
 }
 
 } // namespace
@@ -203,6 +232,17 @@
         QCOMPARE(lines(LinePoints::rhomb(100, 60, true, true, 6, 6)), expected);
     }
 
+    // Where there is room for lines, each family gives exactly 2n points, and the largest
+    // permitted count is still a count: an empty answer is wrong here.
+    void ordinaryBoxGivesAllLines()
+    {
+        for (int n : {7, 40, int(LinePoints::MaxLines)}) {
+            const QList<FramePoints> frames = allFamilies(100, 100, true, true, n, 8);
+            for (const FramePoints &frame : frames)
+                QVERIFY2(frame.pts.size() == 2 * n, qPrintable(describe(frame, n)));
+        }
+    }
+
     // A damaged document can carry any size, frame width and count: the walks must stay inside
     // their 2n points, never divide by zero and give no lines for no or absurd counts.
     void degenerateBoxes_data()
@@ -221,14 +261,16 @@
         QFETCH(int, H);
         QFETCH(int, p);
         for (int n : {1, 7, 40}) {
-            for (const PointArray &pts :
-                 {LinePoints::rectangle(W, H, false, false, n, p),
-                  LinePoints::oval(W, H, false, false, false, 3000, n, p),
-                  LinePoints::triangle(W, H, false, false, n, p), LinePoints::rhomb(W, H, false, false, n, p)})
-                QVERIFY(pts.isEmpty() || pts.size() == 2 * n);
+            const QList<FramePoints> frames = allFamilies(W, H, false, false, n, p);
+            for (const FramePoints &frame : frames)
+                QVERIFY2(frame.pts.isEmpty() || frame.pts.size() == 2 * n, qPrintable(describe(frame, n)));
         }
-        for (int n : {0, -3, LinePoints::MaxLines + 1})
-            QVERIFY(LinePoints::rectangle(100, 100, true, true, n, p).isEmpty());
+        // Refused counts give nothing in any family, even for a box with room for lines.
+        for (int n : {0, -3, LinePoints::MaxLines + 1}) {
+            const QList<FramePoints> frames = allFamilies(100, 100, true, true, n, p);
+            for (const FramePoints &frame : frames)
+                QVERIFY2(frame.pts.isEmpty(), qPrintable(describe(frame, n)));
+        }
         QVERIFY(LinePoints::triangle(W > 0 ? W : 0, 0, true, true, 5, p).isEmpty());
         QVERIFY(LinePoints::rhomb(0, H > 0 ? H : 0, true, true, 5, p).isEmpty());
     }
